Touching the pager while it is still travelling to a page goes wrong. The running move keeps pulling the layer away from the finger, so a drag stutters and its release can pick the wrong page. The move also reports its arrival mid-drag. A drag should take over from the move, with no arrival reported for the interrupted move. A tap during a move should neither restart nor delay it, and a touch cancelled before it becomes a slide should not make the layer jump. A pager that leaves the scene mid-slide should come back resting on its current page, not between two.

A move to a page is an action tagged `kMoveActionTag`, built on a `MoveTo`. That action is absolute: a node that someone else moves meanwhile is put back on the action's path in the next step. `onTouchMoved` turns a touch into a slide without stopping such a move. While both are active, the finger sets the position on each touch event and the action overwrites it on each frame.

The visible stutter is the smaller half of the problem. `onTouchEnded` takes the page from `pageNumberForPosition()` once the finger has travelled at least `_minimumTouchLengthToChangePage`, and that function reads the layer's present x. If a frame has run since the last touch event, that x belongs to the action's path and not to the drag.

Take three pages with a step of 320, and a move from page 0 to page 1 that has just begun, so `_currentScreen` is already 1. The user slides 120 to the left, which puts the layer at -320 - 120 = -440. The next frame's step then puts it back on the path, say at -128. On release the nearest page is 0, so a drag to the left sends the pager back to the right. With the move stopped, the layer is still at -440 on release. That is 1.375 pages, which rounds to 1, and the rule for drags shorter than half a step makes it page 2. The comment in `onTouchEnded` works through the same figures.

I stop the move in `onTouchMoved` after the block that starts the slide, so it happens on every finger move of a slide and not just on the first. `moveToPage` is public and the program calls it from outside the pager, so a move can also start while the finger is already dragging. The delegate could start one from `scrollSpriteScrollingStarted` as well, and stopping after that call covers this case. I considered stopping the move in `onTouchBegan`, but then a mere tap would strand the layer between pages until it is released. Stopping the action also drops the arrival callback that was due at the end of the interrupted move, which is right, because the pager is no longer going there on its own. The slide still starts from the current page's rest position, as the existing comment says.

A touch that never becomes a slide needs the opposite treatment. Today a tap during a move ends in `moveToPage(page)` with the page unchanged, which starts a fresh move from wherever the layer is and so postpones the arrival. I return early when the travel is too short to change page, `_sliding` is 0 and a move is running. That move already leads to the current page and reports its own arrival. A tap on a resting pager still goes through `moveToPage`, so the delegate is told as before.

`onTouchCancelled` has a similar fault. It sets the rest position at once, but a running move takes the layer back to its path on the next step. In the example, a touch cancelled at -128 before any slide jumps the layer to -320 and then back. With no slide and a move running, I now leave the layer alone. Otherwise I stop any move that was started mid-slide before setting the position. I keep the direct `setPosition` and do not call `selectPage`, because `selectPage` ignores numbers outside the pages and a cancel should put the layer back even without pages.

`onExit` only forgets the touch. If the pager is taken off mid-slide, no release arrives to settle it, and it comes back at the dragged position. I put it on the current page's rest position there, but only when a followed touch has become a slide. `_trackedTouch` has to be tested before `stopFollowing()` clears it. `_sliding` alone is not enough, because ending a touch does not reset it.

Tests should start a move, run a few frames, slide left by 120 with a frame before the release, and expect page 2 with a single arrival reported. Others should tap mid-move and check that the arrival time is unchanged, cancel an unslid touch mid-move and check that the position does not jump, and exit mid-slide and compare the position with `positionForPageWithNumber` of the current page.

@@ -104,6 +104,13 @@
 }
 
 void ScrollSprite::onExit() {
+    // No release will reach us for a slide that is still going on, so the layer is put back on its
+    // page here; otherwise it would return standing between two pages. A touch that has not become
+    // a slide has not dragged the layer, and a move under way simply waits for the next enter.
+    if (_trackedTouch && _sliding != 0) {
+        stopActionByTag(kMoveActionTag);
+        setPosition(positionForPageWithNumber(_currentScreen));
+    }
     // The dispatcher forgets our claims when we unregister; so do we.
     stopFollowing();
     engine::Layer::onExit();
@@ -313,6 +320,11 @@
         // Going on from here puts the pager at the current page's rest
         // position, where the slide starts.
     }
+
+    // The finger has the layer now. A move still running would put it back on its own path at the
+    // next frame, and the release would then read the page from that path. This is done on every
+    // move of the finger, because moveToPage can also be called in the middle of a slide.
+    stopActionByTag(kMoveActionTag);
 
     const float step = pageStep();
     // The current page's rest position plus the finger's travel since the slide started.
@@ -339,10 +351,14 @@
     if (touch != _trackedTouch) return;
     stopFollowing();
     const float dx = touch->getLocation().x - _slideStartX;
+    const bool longEnough = std::fabs(dx) >= _minimumTouchLengthToChangePage;
+    // A tap during a move leaves the move alone. It already leads to the current page and reports
+    // its own arrival; starting it again from here would only delay both.
+    if (!longEnough && _sliding == 0 && getActionByTag(kMoveActionTag)) return;
     int page = _currentScreen;
     // A shorter drag returns to the current page, still through moveToPage, so the delegate is
-    // told in that case too.
-    if (std::fabs(dx) >= _minimumTouchLengthToChangePage) {
+    // told in that case too. So does a tap while the pager is at rest.
+    if (longEnough) {
         page = pageNumberForPosition();
         // A drag that is long enough but covers less than half a step still turns one page. From
         // page 1 with a step of 320, 120 to the left gives 1.375, which rounds back to 1 and
@@ -362,6 +378,11 @@
 void ScrollSprite::onTouchCancelled(engine::Touch* touch) {
     if (_stealing || touch != _trackedTouch) return;
     stopFollowing();
-    // Goes back at once, without a move, so no arrival is reported.
+    // Without a slide the finger has not dragged the layer, so a move under way goes on to its page
+    // and reports its arrival as usual.
+    if (_sliding == 0 && getActionByTag(kMoveActionTag)) return;
+    // Goes back at once, without a move, so no arrival is reported. A move started during the slide
+    // is dropped first, or it would take the layer back to its own path.
+    stopActionByTag(kMoveActionTag);
     setPosition(positionForPageWithNumber(_currentScreen));
 }
